When the user follows a link in the installer, for instance to customer service, `openLink` hands it to the desktop's opener and ignores whether a program was started. On a minimal system without that opener, the click does nothing.

In that case, please open the link with the browsers named in the `BROWSER` variable of the environment the installer was given. Follow the usual convention: a colon-separated list tried in order, `%s` for the link, `%c` for a colon, `%%` for a percent sign, and the link last when there is no `%s`. Nothing should change where the desktop's opener starts.

The `openLink` callable is a single call to `sys::ShellOpen` with the link, empty parameters and the captured environment. `ShellOpen` returns true when a program was started, and the lambda drops that result. So when the desktop's opener is missing, the call fails silently: the user clicks and no window appears. The only information that could lead to a second attempt is thrown away in that line.

The need is real because an address is handed to xdg-open, and a bare window manager or a small container desktop may not have it installed. Such systems often do have a browser, and the common way to name it is the `BROWSER` variable. The lambda already holds the environment the installer was given at its start, so the variable can be read from there. That copy is better than the process's current environment, because it is also what every program started here receives.

I want the fallback strictly behind the existing attempt. `ShellOpen` is still called first with the same arguments, and only a false result leads further. Asking `BROWSER` first would override the desktop's own choice of browser for people whose opener works today, and that is a change nobody needs. It also means that an opener which starts and then fails by itself gets no second attempt, since `ShellOpen` reports only the start. I accept that, because finding out more would mean waiting for the program, and this callable should return quickly.

For starting the browser, `sys::RunHidden` is the right function. It comes from the launch header this file already includes, it takes a command line, it searches the first piece on PATH when that piece has no slash, it does not wait, and it returns whether the process was started. That last point is what makes trying a list possible. Calling `ShellOpen` again with the browser as the file would not work as well, because it opens files rather than looking up command names, and a `BROWSER` entry is usually a bare name with options.

The convention has a few details worth following exactly. Entries are separated by colons, `%s` stands for the link, `%c` for a literal colon and `%%` for a percent sign. An entry without `%s` gets the link as its last argument. The split on colons has to come before the expansion, otherwise a colon produced by `%c`, or the one inside the link itself, would cut an entry in two. A percent sign followed by anything else, or standing at the very end, is copied as it is.

The link becomes part of a command line that `RunHidden` splits into pieces, so a space inside it would produce two arguments, and a quote or a backslash could be taken as quoting. I do not want to depend on the exact quoting rules of that splitter. Percent-encoding the space, both quote characters and the backslash avoids the question, and an address written that way normally leads to the same page. All other characters pass through unchanged, including percent signs that are already part of the link. The encoded link is inserted as a whole and is not scanned for `%s` again, so an encoded sequence in it cannot be mistaken for a placeholder.

Take `BROWSER` set to `alpha:beta --tab %s`, with neither xdg-open nor `alpha` installed, and a link whose text is `L`. Under the present line, `ShellOpen` returns false and that is the end. Under the new lines, the command line `alpha L` is tried first and fails to start, then `beta --tab L` is tried, and if it starts the search stops there. If the link is `a b`, the second command line becomes `beta --tab a%20b`, which is still one argument for the address.

Several inputs must lead to nothing at all. If `BROWSER` is unset or empty, the loop does not run, so the outcome is the same as today. Empty entries, as in `alpha::beta` or a trailing colon, are skipped, and so are entries made only of spaces; otherwise the link itself would stand first on the line and be taken for the program. An empty link must not open a blank browser, so the fallback also requires a link that is not empty.

One limit remains with text-mode browsers. If the variable names one, `RunHidden` will probably report that it started although the user sees nothing, because no terminal is attached. The variable gives no way to recognise such a program, and whoever sets it chooses the order. The callable's type stays the same, so callers that replace or call `openLink` are not affected. The comment at the top of the file should mention the fallback, because this member is no longer a plain forward.

A test can pass an environment whose `PATH` holds no opener and whose `BROWSER` names small scripts by absolute path that write down their arguments. It should pin down the order of the list, the skipping of an entry that cannot start, the link appended without `%s`, the three placeholders, and an encoded space. It should also check that no script runs when the opener does start. Whether the opener is searched on the given environment's PATH or on the process's own still has to be checked before writing that test.

@@ -3,12 +3,17 @@
  * toolkit, system and resource functions. Statistics go through one queue with a sending thread of
  * its own, and the install job goes to the worker thread. The callables that need the profile, the
  * environment or the queue capture shared pointers, so these live as long as any callable that
- * holds them.
+ * holds them. When the desktop's "open" cannot be started for a link, the browsers named by the
+ * program environment's BROWSER variable are tried instead.
  */
 #include "ui/window_services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/job/install_job.h"
@@ -24,6 +29,64 @@
 #include "ui/report_queue.h"
 
 namespace ui {
+
+namespace {
+
+// `link` as one piece of a command line: the characters that could split or quote it there are
+// percent-encoded.
+std::string LinkAsOnePiece(const std::string& link) {
+  std::string piece;
+  for (const char c : link) {
+    switch (c) {
+      case ' ': piece += "%20"; break;
+      case '"': piece += "%22"; break;
+      case '\'': piece += "%27"; break;
+      case '\\': piece += "%5C"; break;
+      default: piece += c; break;
+    }
+  }
+  return piece;
+}
+
+// The command line for one entry of BROWSER: "%s" stands for the link, "%c" for a colon and "%%"
+// for a percent sign. Without a "%s" the link goes last.
+std::string BrowserCommandLine(std::string_view entry, const std::string& link) {
+  std::string line;
+  bool linkPlaced = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char code = entry[i] == '%' && i + 1 < entry.size() ? entry[i + 1] : '\0';
+    if (code == 's') {
+      line += link;
+      linkPlaced = true;
+    } else if (code == 'c') {
+      line += ':';
+    } else if (code == '%') {
+      line += '%';
+    } else {
+      line += entry[i];
+      continue;
+    }
+    ++i;  // the code letter has been used up
+  }
+  if (!linkPlaced) line += " " + link;
+  return line;
+}
+
+// Opens `link` with the first entry of BROWSER (separated by ":") that can be started.
+void OpenInNamedBrowser(const std::string& link, const sys::Environment& environment) {
+  const std::string piece = LinkAsOnePiece(link);
+  std::string_view entries = environment.Get("BROWSER").value_or("");
+  while (!entries.empty()) {
+    const std::size_t end = std::min(entries.find(':'), entries.size());
+    const std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+    // A blank entry names no program.
+    if (entry.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (sys::RunHidden(BrowserCommandLine(entry, piece), "", "", environment)) return;
+  }
+}
+
+}  // namespace
 
 WindowServices DefaultWindowServices(const app::InstallerProfile& profile, sys::Environment programEnvironment) {
   // Copied to the heap because the callables run after this function has returned, when the
@@ -79,7 +142,9 @@
   s.launchAsDesktopUser = [environment](const std::string& program, const std::string& workingFolder) {
     return sys::LaunchAsDesktopUser(program, workingFolder, *environment);
   };
-  s.openLink = [environment](const std::string& link) { sys::ShellOpen(link, "", *environment); };
+  s.openLink = [environment](const std::string& link) {
+    if (!sys::ShellOpen(link, "", *environment) && !link.empty()) OpenInNamedBrowser(link, *environment);
+  };
   s.postToUi = [](toolkit::Task task, std::chrono::milliseconds delay) {
     // A negative delay is treated as zero.
     if (delay.count() <= 0) {
